The grid remembers its searches and replays the stored path when the same query comes again, but the path finder tests never check whether an answer was searched or replayed. A replay that returned stale data, or one that outlived a change on its route, could go unnoticed.

We want tests that ask again and hold the answers to the plain reference: after another search has overwritten the nodes, after changes near the route and far from it, and with wall pieces that die. The random-map and large-grid comparisons should also repeat their queries. No existing check may be weakened.

The grid keeps the result of a search and, when the same query comes back, writes the stored path into the nodes instead of searching. That shortcut is only right if the grid knows when a stored answer has gone stale. Units replay and compare paths, so a wrong replay would give a wrong path with no other symptom.

The comparisons with the reference barely touch this. The random-map test draws a fresh start, goal and pair of flags for each query, calls `FindPath` once and moves on. The large-grid test does the same with starts close to a goal. Any replay that happens there is an accident of the draw, and neither test would notice whether one happened, because neither reads `SearchesRun` or `LastResultRemembered`.

Those two accessors are what make the behaviour testable. `SearchesRun` counts searches and leaves replays out, and `LastResultRemembered` says whether the store keeps the last answer. If an answer is remembered, asking again straight away must leave the count where it is; if it is not, the count must go up by one. That rule holds on any map, so it can run inside the random tests without knowing which queries meet a wall piece.

The tests also repeat the same plumbing: every block and occupier is set once on the grid and once on the reference, and then the two chains and the end costs are compared by hand. I put both grids into one small struct, `TwinGrids`, with `occupy` and `build` for changes and `ask` for a compared query. A change then cannot reach one side and miss the other, which matters more once the tests alter maps between queries.

`ask` keeps the strictest set of checks, the one the random test has now: both sides null or neither, equal chains, and equal G, H and F at the end node. The large-grid test gains the F check this way, and the two blocked-goal tests gain the end costs. The assertions stay fatal, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test at the first bad query.

`askTwice` adds the repeat. It asks the reference only once, since that is the slow side, and compares the second answer with the first: the same end node, and the same column, row, G, H and F for every node on the path. I compare whole nodes through `steps` because a replay has to restore the data along the path, and equal tiles alone would not show a wrong G halfway.

An immediate repeat has a weak spot: the nodes still hold the first search's data, so a replay that forgot to write anything back would pass. The first new test therefore asks from (2, 5) to (6, 5), then from (6, 5) back to (2, 5), then the first query again. The reverse search ends on a node the first path starts from, so its parents and costs overwrite the old ones. The third answer must equal the first, with `SearchesRun` still at 2.

The same test then covers staleness in both directions. Blocking (25, 25) moves the version on, but a straight walk along row 5 never reads that tile, so the count stays at 2 and the data stays the same. Blocking (4, 5) puts an obstacle on the route, so the count must become 3 and the path must differ. Lifting that block takes the count to 4 and brings the first path back.

Between blocking (4, 5) and asking, I also flip the far tile 5000 times. The grid looks changes up in a log of limited length, and this run is longer than that log. An implementation that only inspected recent entries would miss the block and replay a path through it. The last flip leaves (25, 25) free, which has no bearing on the route.

I deliberately do not assert a fresh search when a tile is blocked and freed again with no query in between. The stored answer is still correct then, and the change log keeps the earlier state, so the grid may well replay it. A test should not forbid that.

Wall pieces need their own case because a wall can die without the grid being told. With a live wall on (4, 5) and walls weighed, the answer must not be remembered. Once the wall is marked dead, the same query must give G 48, the price of four straight steps at 12 each, and it still must not be remembered. When the piece stands at (25, 25) instead, the search never meets it and the answer is kept.

Fixed cases only show the situations I thought of, so a third test keeps 40 short queries on a 40 by 40 map and asks them all in each of 30 rounds, with four block changes and one new wall piece between rounds. Each answer goes through the reference. It also counts replays and searches after the first round and requires some of each, so the test cannot pass without exercising both branches.

The enclosed goal is a good place for one more check. With the ring around (6, 6) closed, the query from (1, 6) ends on a tile with H 20, and today the test stops there. With the new lines, (6, 5) is then opened and the same four starts are asked again. Each must now end on (6, 6). If the grid did not count the ring among the tiles the search depends on, it would replay the old end two tiles short.

The blocked goal inside a field of walls keeps its H 100 expectation and now also states that such an answer is not remembered. In the random test the order of random draws stays as it is, so the maps and queries are the same as before. The extra cost is small: the reference runs no more often in the existing comparisons, and most repeats should be replays.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,77 @@
     tiles.emplace_back(n->col, n->row);
   return tiles;
 }
+
+// Column, row, G, H and F of every node on the path, end first.
+std::vector<std::tuple<int, int, int, int, int>> steps(const AstarNode* end) {
+  std::vector<std::tuple<int, int, int, int, int>> data;
+  for (const AstarNode* n = end; n != nullptr; n = n->m_pParent)
+    data.emplace_back(n->m_nCol, n->m_nRow, n->m_nG, n->m_nH, n->m_nF);
+  return data;
+}
+
+struct Query {
+  Tile start;
+  Tile goal;
+  bool avoid;
+  bool walls;
+};
+
+std::ostream& operator<<(std::ostream& out, const Query& q) {
+  return out << "(" << q.start.first << "," << q.start.second << ")->(" << q.goal.first << ","
+             << q.goal.second << ") avoid " << q.avoid << " walls " << q.walls;
+}
+
+// The production grid and the plain reference on the same map: every change
+// goes to both, and the grid's answers are held against the reference's.
+struct TwinGrids {
+  CAstar grid;
+  astarref::ReferenceAstar ref;
+  AstarNode* end = nullptr;  // the grid's answer to the last query
+
+  TwinGrids(int cols, int rows) : grid(cols, rows), ref(cols, rows) {}
+
+  void occupy(int c, int r, bool v) {
+    grid.SetOccupy(c, r, v);
+    ref.SetOccupy(c, r, v);
+  }
+  void build(int c, int r, CEntity* who) {
+    grid.SetBuild(c, r, who);
+    ref.SetBuild(c, r, who);
+  }
+  AstarNode* find(const Query& q) {
+    return grid.FindPath(q.start.first, q.start.second, q.goal.first, q.goal.second, q.avoid,
+                         q.walls);
+  }
+
+  void ask(const Query& q) {
+    SCOPED_TRACE(testing::Message() << q);
+    end = find(q);
+    const astarref::Node* want = ref.FindPath(q.start.first, q.start.second, q.goal.first,
+                                              q.goal.second, q.avoid, q.walls);
+    ASSERT_EQ(end == nullptr, want == nullptr);
+    if (end == nullptr) return;
+    ASSERT_EQ(chain(end), chain(want));
+    ASSERT_EQ(end->m_nG, want->g);
+    ASSERT_EQ(end->m_nH, want->h);
+    ASSERT_EQ(end->m_nF, want->f);
+  }
+
+  // Asks, then asks the grid once more: the same nodes with the same data,
+  // searched for again only when the first answer was not remembered.
+  void askTwice(const Query& q) {
+    ASSERT_NO_FATAL_FAILURE(ask(q));
+    if (end == nullptr) return;
+    SCOPED_TRACE(testing::Message() << "asked again: " << q);
+    AstarNode* const first = end;
+    const auto data = steps(first);
+    const uint64_t searches = grid.SearchesRun() + (grid.LastResultRemembered() ? 0u : 1u);
+    end = find(q);
+    ASSERT_EQ(end, first);
+    ASSERT_EQ(steps(end), data);
+    ASSERT_EQ(grid.SearchesRun(), searches);
+  }
+};
 
 struct StraightCase {
   const char* name;
@@ -172,21 +245,26 @@
 }
 
 TEST(Astar, EnclosedGoalGivesTheFirstNearestClosedNode) {
-  CAstar grid(12, 12);
-  astarref::ReferenceAstar ref(12, 12);
+  TwinGrids twin(12, 12);
   for (int dc = -1; dc <= 1; ++dc) {
     for (int dr = -1; dr <= 1; ++dr) {
       if (dc == 0 && dr == 0) continue;
-      grid.SetOccupy(6 + dc, 6 + dr, true);
-      ref.SetOccupy(6 + dc, 6 + dr, true);
-    }
-  }
-  for (Tile start : {Tile{1, 6}, Tile{10, 10}, Tile{6, 0}, Tile{0, 11}}) {
-    AstarNode* end = grid.FindPath(start.first, start.second, 6, 6, true, true);
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end->m_nH, 20) << "two straight tiles away; diagonal ring tiles are H 40";
-    EXPECT_TRUE(end->m_nCol == 6 || end->m_nRow == 6);
-    EXPECT_EQ(chain(end), chain(ref.FindPath(start.first, start.second, 6, 6, true, true)));
+      twin.occupy(6 + dc, 6 + dr, true);
+    }
+  }
+  const Tile starts[] = {{1, 6}, {10, 10}, {6, 0}, {0, 11}};
+  for (Tile start : starts) {
+    ASSERT_NO_FATAL_FAILURE(twin.askTwice({start, {6, 6}, true, true}));
+    ASSERT_NE(twin.end, nullptr);
+    EXPECT_EQ(twin.end->m_nH, 20) << "two straight tiles away; diagonal ring tiles are H 40";
+    EXPECT_TRUE(twin.end->m_nCol == 6 || twin.end->m_nRow == 6);
+  }
+  // With the ring opened beside the goal, none of those answers holds.
+  twin.occupy(6, 5, false);
+  for (Tile start : starts) {
+    ASSERT_NO_FATAL_FAILURE(twin.askTwice({start, {6, 6}, true, true}));
+    ASSERT_NE(twin.end, nullptr);
+    EXPECT_EQ(Tile(twin.end->m_nCol, twin.end->m_nRow), Tile(6, 6));
   }
 }
 
@@ -194,24 +272,21 @@
 // piece next to the goal (H 100), found only after plain tiles farther out
 // (H 110 and more) were closed.
 TEST(Astar, BlockedGoalInsideWallsStillEndsNextToTheGoal) {
-  CAstar grid(25, 25);
-  astarref::ReferenceAstar ref(25, 25);
+  TwinGrids twin(25, 25);
   std::vector<std::unique_ptr<StubEntity>> walls;
   for (int r = 0; r < 25; ++r) {
     for (int c = 0; c < 25; ++c) {
       int d = std::abs(c - 12) + std::abs(r - 12);
       if (d == 0 || d > 10) continue;
       walls.push_back(std::make_unique<StubEntity>(CAstar::WALL_NAME_ID));
-      grid.SetBuild(c, r, walls.back().get());
-      ref.SetBuild(c, r, walls.back().get());
-    }
-  }
-  grid.SetOccupy(12, 12, true);
-  ref.SetOccupy(12, 12, true);
-  AstarNode* end = grid.FindPath(0, 0, 12, 12, true, true);
-  ASSERT_NE(end, nullptr);
-  EXPECT_EQ(end->m_nH, 100);
-  EXPECT_EQ(chain(end), chain(ref.FindPath(0, 0, 12, 12, true, true)));
+      twin.build(c, r, walls.back().get());
+    }
+  }
+  twin.occupy(12, 12, true);
+  ASSERT_NO_FATAL_FAILURE(twin.askTwice({{0, 0}, {12, 12}, true, true}));
+  ASSERT_NE(twin.end, nullptr);
+  EXPECT_EQ(twin.end->m_nH, 100);
+  EXPECT_FALSE(twin.grid.LastResultRemembered()) << "it met wall pieces";
 }
 
 TEST(Astar, BoxedInStartReturnsTheStartNode) {
@@ -234,6 +309,98 @@
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(Tile(end->m_nCol, end->m_nRow), Tile(0, 0));
   EXPECT_EQ(end->m_pParent, nullptr);
+}
+
+// A query asked again is replayed, even after another search has written over
+// its nodes, until a tile its search read has changed.
+TEST(Astar, AskedAgainReplaysUntilATileItReadChanges) {
+  TwinGrids twin(30, 30);
+  const Query there{{2, 5}, {6, 5}, true, false};
+  const Query back{{6, 5}, {2, 5}, true, false};
+  ASSERT_NO_FATAL_FAILURE(twin.ask(there));
+  EXPECT_TRUE(twin.grid.LastResultRemembered());
+  const auto first = steps(twin.end);
+  ASSERT_NO_FATAL_FAILURE(twin.ask(back));
+  EXPECT_EQ(twin.grid.SearchesRun(), 2u);
+  ASSERT_NO_FATAL_FAILURE(twin.ask(there));
+  EXPECT_EQ(twin.grid.SearchesRun(), 2u);
+  EXPECT_EQ(steps(twin.end), first);
+
+  const uint64_t version = twin.grid.GetVersion();
+  twin.occupy(25, 25, true);
+  EXPECT_GT(twin.grid.GetVersion(), version);
+  ASSERT_NO_FATAL_FAILURE(twin.ask(there));
+  EXPECT_EQ(twin.grid.SearchesRun(), 2u) << "a change far from the route";
+  EXPECT_EQ(steps(twin.end), first);
+
+  // A long run of changes elsewhere must not hide the one on the route.
+  twin.occupy(4, 5, true);
+  for (int i = 0; i < 5000; ++i) twin.occupy(25, 25, i % 2 == 0);
+  ASSERT_NO_FATAL_FAILURE(twin.ask(there));
+  EXPECT_EQ(twin.grid.SearchesRun(), 3u);
+  EXPECT_NE(steps(twin.end), first);
+
+  twin.occupy(4, 5, false);
+  ASSERT_NO_FATAL_FAILURE(twin.ask(there));
+  EXPECT_EQ(twin.grid.SearchesRun(), 4u);
+  EXPECT_EQ(steps(twin.end), first);
+}
+
+// A wall piece can die without the grid being told, so an answer that met one
+// is searched for every time; a wall piece elsewhere does not matter.
+TEST(Astar, SearchesThatMeetAWallAreNotRemembered) {
+  StubEntity wall(CAstar::WALL_NAME_ID);
+  TwinGrids twin(30, 30);
+  const Query query{{2, 5}, {6, 5}, true, true};
+  twin.build(4, 5, &wall);
+  ASSERT_NO_FATAL_FAILURE(twin.askTwice(query));
+  EXPECT_FALSE(twin.grid.LastResultRemembered());
+
+  wall.markDead(true);
+  ASSERT_NO_FATAL_FAILURE(twin.askTwice(query));
+  ASSERT_NE(twin.end, nullptr);
+  EXPECT_EQ(twin.end->m_nG, 48);
+  EXPECT_FALSE(twin.grid.LastResultRemembered()) << "dead wall pieces count as met";
+
+  twin.build(4, 5, nullptr);
+  twin.build(25, 25, &wall);
+  ASSERT_NO_FATAL_FAILURE(twin.askTwice(query));
+  EXPECT_TRUE(twin.grid.LastResultRemembered());
+}
+
+// The same short queries round after round while the map changes a little
+// between rounds: replayed or searched, the answers are the reference's.
+TEST(Astar, RepeatedQueriesFollowRandomChanges) {
+  const int side = 40;
+  std::mt19937 rng(41);
+  auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  std::vector<std::unique_ptr<StubEntity>> walls;
+  TwinGrids twin(side, side);
+  for (int r = 0; r < side; ++r) {
+    for (int c = 0; c < side; ++c) twin.occupy(c, r, pick(100) < 25);
+  }
+  std::vector<Query> queries;
+  while (queries.size() < 40) {
+    const Tile start{pick(side), pick(side)};
+    const Tile goal{std::clamp(start.first + pick(13) - 6, 0, side - 1),
+                    std::clamp(start.second + pick(13) - 6, 0, side - 1)};
+    if (start != goal) queries.push_back({start, goal, pick(2) == 0, pick(2) == 0});
+  }
+  int replayed = 0;
+  int searched = 0;
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (const Query& q : queries) {
+      const uint64_t before = twin.grid.SearchesRun();
+      ASSERT_NO_FATAL_FAILURE(twin.ask(q));
+      if (round > 0) ++(twin.grid.SearchesRun() == before ? replayed : searched);
+    }
+    for (int i = 0; i < 4; ++i) twin.occupy(pick(side), pick(side), pick(2) == 0);
+    walls.push_back(std::make_unique<StubEntity>(CAstar::WALL_NAME_ID, pick(4) == 0));
+    twin.build(pick(side), pick(side), walls.back().get());
+  }
+  EXPECT_GT(replayed, 0) << "the mix must include replays across changes";
+  EXPECT_GT(searched, 0) << "the mix must include answers gone stale";
 }
 
 // The production grid against the plain reference on random maps: blocks,
@@ -252,16 +419,13 @@
   int unreached = 0;
   for (const Shape& shape : shapes) {
     for (int density : densities) {
-      CAstar grid(shape.cols, shape.rows);
-      astarref::ReferenceAstar ref(shape.cols, shape.rows);
+      TwinGrids twin(shape.cols, shape.rows);
       std::vector<std::unique_ptr<StubEntity>> occupiers;
       auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
       auto fill = [&] {
         for (int r = 0; r < shape.rows; ++r) {
           for (int c = 0; c < shape.cols; ++c) {
-            bool block = pick(100) < density;
-            grid.SetOccupy(c, r, block);
-            ref.SetOccupy(c, r, block);
+            twin.occupy(c, r, pick(100) < density);
             CEntity* who = nullptr;
             int roll = pick(100);
             if (roll < density / 2) {
@@ -271,8 +435,7 @@
               occupiers.push_back(std::make_unique<StubEntity>(100 + pick(5)));
               who = occupiers.back().get();
             }
-            grid.SetBuild(c, r, who);
-            ref.SetBuild(c, r, who);
+            twin.build(c, r, who);
           }
         }
       };
@@ -285,27 +448,19 @@
           // Often a blocked goal: with blocks avoided it can never be opened.
           for (int tries = 0; tries < 8 && pick(3) == 0; ++tries) {
             int c = pick(shape.cols), r = pick(shape.rows);
-            if (!grid.IsPassable(c, r)) {
+            if (!twin.grid.IsPassable(c, r)) {
               gc = c;
               gr = r;
               break;
             }
           }
           bool avoid = pick(2) == 0, walls = pick(2) == 0;
-          AstarNode* got = grid.FindPath(sc, sr, gc, gr, avoid, walls);
-          astarref::Node* want = ref.FindPath(sc, sr, gc, gr, avoid, walls);
           ++queries;
           SCOPED_TRACE(testing::Message()
-                       << shape.cols << "x" << shape.rows << " density " << density << " (" << sc
-                       << "," << sr << ")->(" << gc << "," << gr << ") avoid " << avoid << " walls "
-                       << walls);
-          ASSERT_EQ(got == nullptr, want == nullptr);
-          if (got == nullptr) continue;
-          ASSERT_EQ(chain(got), chain(want));
-          ASSERT_EQ(got->m_nG, want->g);
-          ASSERT_EQ(got->m_nH, want->h);
-          ASSERT_EQ(got->m_nF, want->f);
-          if (got->m_nCol != gc || got->m_nRow != gr) ++unreached;
+                       << shape.cols << "x" << shape.rows << " density " << density);
+          ASSERT_NO_FATAL_FAILURE(twin.askTwice({{sc, sr}, {gc, gr}, avoid, walls}));
+          if (twin.end == nullptr) continue;
+          if (twin.end->m_nCol != gc || twin.end->m_nRow != gr) ++unreached;
         }
       }
     }
@@ -326,14 +481,9 @@
   std::mt19937 rng(73);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
   for (const Shape& shape : shapes) {
-    CAstar grid(shape.cols, shape.rows);
-    astarref::ReferenceAstar ref(shape.cols, shape.rows);
+    TwinGrids twin(shape.cols, shape.rows);
     for (int r = 0; r < shape.rows; ++r) {
-      for (int c = 0; c < shape.cols; ++c) {
-        const bool block = pick(100) < 25;
-        grid.SetOccupy(c, r, block);
-        ref.SetOccupy(c, r, block);
-      }
+      for (int c = 0; c < shape.cols; ++c) twin.occupy(c, r, pick(100) < 25);
     }
     // Goals near their starts, so that the plain reference stays quick; each
     // goal asked from several starts and both ways of treating blocks.
@@ -343,15 +493,8 @@
         const int sc = std::clamp(gc + pick(41) - 20, 0, shape.cols - 1);
         const int sr = std::clamp(gr + pick(41) - 20, 0, shape.rows - 1);
         const bool avoid = q % 2 == 0;
-        SCOPED_TRACE(testing::Message() << shape.what << " (" << sc << "," << sr << ")->(" << gc
-                                        << "," << gr << ") avoid " << avoid);
-        AstarNode* got = grid.FindPath(sc, sr, gc, gr, avoid, false);
-        astarref::Node* want = ref.FindPath(sc, sr, gc, gr, avoid, false);
-        ASSERT_EQ(got == nullptr, want == nullptr);
-        if (got == nullptr) continue;
-        ASSERT_EQ(chain(got), chain(want));
-        ASSERT_EQ(got->m_nG, want->g);
-        ASSERT_EQ(got->m_nH, want->h);
+        SCOPED_TRACE(shape.what);
+        ASSERT_NO_FATAL_FAILURE(twin.askTwice({{sc, sr}, {gc, gr}, avoid, false}));
       }
     }
   }
